The connection burst test always opens one burst of 3000 connections. A machine whose hard descriptor limit is too low for that skips it, and the idle-connection test beside it is skipped too, although it opens only two connections. A single burst can also hide a small leak inside the allowed tolerance. Let a run choose the burst's size with TAVRIN_BURST_SIZE (1024 to 10000) and the number of bursts with TAVRIN_BURST_ROUNDS (1 to 100), each burst judged against the counts taken before the first. Fail the burst test on unusable values. The defaults stay one burst of 3000.

The size of the burst is the constant `kBurst`, 3000, and it is used in four roles: the fixture's descriptor check, the loop that opens the connections, the condition that ends the waiting, and the check on `peakFds`. Nothing lets a run pick another size, and the test body performs exactly one burst. Whoever wants a smaller load on a constrained machine, or a longer run on a strong one, has to change the source.

The descriptor check is stricter than it needs to be in one respect. `SetUp` skips when `files.rlim_max` is below `kBurst + 512`, which is 3512, and it does so for the whole fixture. `TheGuestEndsIdleConnectionsAndThoseItsClientEnded` shares that fixture, so it is skipped as well, although it opens only an idle connection and a half-closed one. A configurable size would make this worse, because asking for a large burst would then silence a test that has nothing to do with the burst.

The second weakness is in what one burst can prove. The `calm` condition accepts 110 percent of the resting count plus one, which is sensible because the counts of a live process move a little. The same tolerance, however, swallows a leak of a few descriptors per burst, and a single burst gives such a leak no chance to add up.

Suppose the host rests at 40 descriptors and keeps 2 of them after every burst. The bound is 40 * 11 / 10 + 1, which is 45 in integer arithmetic. The present body sees 42 and passes. With three bursts against the same baseline the counts are 42, 44 and 46, and the third one fails. That only works if the resting counts are taken once, before the first burst. Measuring them afresh each time would move the bound along with the leak.

For the size, take a machine with a hard limit of 2048. Today 2048 is below 3512, so both tests are skipped. With `TAVRIN_BURST_SIZE=1500` the requirement becomes 1500 + 512, which is 2012, so the burst test runs there. With the variable unset the burst test still skips on that machine, as it does now, but the idle-connection test is no longer skipped because of it.

I use environment variables because these tests run under GoogleTest, whose `main` probably comes from the library, so options of our own on the command line have no obvious place. The test support already takes a `TAVRIN_QEMU_ACCEL` variable, so the prefix is familiar. The children that the test starts inherit the environment and will see the two new variables too. They probably ignore them, since the names are chosen for this test alone.

A parameterised test with several fixed sizes would be the other obvious form. I decide against it because it would make every ordinary run longer and would change the test names that people filter on. With the options, an ordinary run keeps its single burst of 3000 and its existing name.

The size needs a floor. The wait ends once the descriptor count is steady and at least the burst's size, and `EXPECT_GE(peakFds, ...)` uses the same comparison. With a burst of 10, the host's resting descriptors could satisfy both before it has accepted anything, and the checks would mean nothing. The guest's bound is written with `2 * 512 + 16`, so its limit is probably 512 connections per service, and a burst below that would not push it over. A floor of 1024 avoids both problems. The ceilings of 10000 connections and 100 bursts mainly catch typing mistakes.

A value that cannot be used should fail the test instead of quietly falling back to the default. Otherwise somebody who types `30OO` would believe that a size was tested when it was not. `std::from_chars` into an `int` suits this: I require that it consumes the whole text, so trailing letters, leading blanks and overflow are rejected, and then I compare with the range. An unset or empty variable means the default, since scripts often pass an empty value for "not chosen". Both settings are read in the burst test itself, so a mistyped value does not fail the idle-connection test.

`SetUp` goes on raising the soft limit to the hard one for both tests, because the host is started from this process and probably inherits the limit. It only remembers the hard limit, and the burst test compares it with the chosen size before it launches the host. On a skip the image has by then been made without being used, which costs a little time but keeps the fixture simple. The comparison is done in `rlim_t`, so an unlimited value, which is a very large unsigned number, compares correctly.

The work of one burst moves into a member function of the fixture that takes the size and the resting counts. Its assertions can stay as they are because the function returns `void`. A fatal failure inside it does not end the caller by itself, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `makeHost`. After a non-fatal failure I stop the loop with `HasFailure()`, because later bursts would only repeat the message and could each wait out the 60-second and 30-second deadlines again. A `SCOPED_TRACE` names the burst in which a check failed.

The three counts belong together, so I put them in a small struct that is filled in one call. `calm` then keeps the last counts it judged, and the failure message prints those. At present the message reads `/proc` again after the check has failed, so it can print numbers that would have passed, which confuses whoever reads it.

The recorded properties need some care with several bursts. `RecordProperty` keeps the last value written for a key, so writing each burst's own peak would report only the final burst. I keep the highest peak of all bursts so far and record that under the existing keys, so a default run reports the same quantities as before. I also record the chosen size and number of bursts, because a peak means little without them. `EXPECT_GE` still uses the peak of the current burst, otherwise a good first burst would cover for a bad second one.

Repeated bursts also use up local ports. This process closes its connections first, so its ends probably linger in `TIME_WAIT`, and many large bursts in quick succession depend on the kernel reusing loopback ports, which current Linux does by default. If the ports do run out, `connectLoopback` returns an empty descriptor and the assertion prints the index at which it happened. What the tests should pin down is that the default run makes the same checks at the same bounds, that a chosen size is used in all four roles, and that every burst is held to the first resting counts.

@@ -8,10 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The burst a run gets unless its environment says otherwise:
+//   TAVRIN_BURST_SIZE    connections in one burst, kSmallestBurst to kLargestBurst
+//   TAVRIN_BURST_ROUNDS  bursts one after the other on the same host, 1 to kMostRounds
 constexpr int kBurst = 3000;
+// Fewer would not be sure to go over the guest's limit, nor to stand out from the
+// descriptors the host holds at rest.
+constexpr int kSmallestBurst = 1024;
+constexpr int kLargestBurst = 10000;
+constexpr int kMostRounds = 100;
+
+// The whole number in an environment variable, fallback when it is unset or empty; absent when
+// it holds anything but a number from lowest to highest.
+std::optional<int> setting(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -45,6 +72,16 @@
 }
 int descriptorsOf(pid_t pid) {
   return entries("/proc/" + std::to_string(pid) + "/fd");
+}
+
+// What the host and its guest hold at one moment.
+struct Counts {
+  int hostThreads = 0;
+  int hostFds = 0;
+  int guestFds = 0;
+};
+Counts countsOf(pid_t hostPid, pid_t guest) {
+  return {threadsOf(hostPid), descriptorsOf(hostPid), descriptorsOf(guest)};
 }
 
 UniqueFd connectLoopback(uint16_t port) {
@@ -85,26 +122,28 @@
     // The burst's sockets are this process's descriptors.
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_max < kBurst + 512) GTEST_SKIP() << "the descriptor limit is below the burst";
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    descriptorLimit = files.rlim_max;
     ASSERT_NO_FATAL_FAILURE(makeHost());
   }
   pid_t guestPid() { return host->machinePid(); }
+  void burstAndRecover(int size, const Counts& rest);
+
+  rlim_t descriptorLimit = 0;
+  // The host's highest counts over the bursts so far.
+  int mostThreads = 0, mostFds = 0;
 };
 
-TEST_F(LoopbackConnectionBurst, AfterABurstOfIdleConnectionsTheGuestAnswersAndBothComeBackToRest) {
-  host->launch();
-  ASSERT_TRUE(host->waitForState("running")) << host->log();
+// One burst of size idle connections, held until the host has them all and then ended: the
+// guest answers again at once, and both come back to rest, the counts before the first burst.
+void LoopbackConnectionBurst::burstAndRecover(int size, const Counts& rest) {
   const pid_t hostPid = host->process().pid();
   const pid_t guest = guestPid();
   ASSERT_GT(guest, 0);
-  ASSERT_EQ(health(5), "200");
-  const int restThreads = threadsOf(hostPid), restFds = descriptorsOf(hostPid);
-  const int guestRestFds = descriptorsOf(guest);
 
   std::vector<UniqueFd> burst;
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = 0; i < size; ++i) {
     auto fd = connectLoopback(TavrinShared::uxPort);
     ASSERT_TRUE(fd) << i;
     burst.push_back(std::move(fd));
@@ -115,12 +154,12 @@
     peakThreads = std::max(peakThreads, threadsOf(hostPid));
     int fds = descriptorsOf(hostPid);
     peakFds = std::max(peakFds, fds);
-    if (fds == last && fds >= kBurst) break;
+    if (fds == last && fds >= size) break;
     last = fds;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_GE(peakFds, kBurst) << "the host took the burst on";
-  EXPECT_LE(descriptorsOf(guest), guestRestFds + 2 * 512 + 16) << "the guest holds no more than its limits";
+  EXPECT_GE(peakFds, size) << "the host took the burst on";
+  EXPECT_LE(descriptorsOf(guest), rest.guestFds + 2 * 512 + 16) << "the guest holds no more than its limits";
   burst.clear();
   const auto ended = Clock::now();
 
@@ -130,18 +169,47 @@
   EXPECT_EQ(answered, "200") << "within 2 s of the burst ending";
 
   // Both come back to rest within 30 s.
+  Counts now;  // as calm() last judged them
   auto calm = [&] {
-    return threadsOf(hostPid) <= restThreads * 11 / 10 + 1 &&
-           descriptorsOf(hostPid) <= restFds * 11 / 10 + 1 &&
-           descriptorsOf(guest) <= guestRestFds * 11 / 10 + 1;
+    now = countsOf(hostPid, guest);
+    return now.hostThreads <= rest.hostThreads * 11 / 10 + 1 &&
+           now.hostFds <= rest.hostFds * 11 / 10 + 1 &&
+           now.guestFds <= rest.guestFds * 11 / 10 + 1;
   };
   while (since(ended) < 30 && !calm()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(calm()) << "host threads " << threadsOf(hostPid) << " (rest " << restThreads
-                      << "), descriptors " << descriptorsOf(hostPid) << " (rest " << restFds
-                      << "); guest descriptors " << descriptorsOf(guest) << " (rest " << guestRestFds << ")";
+  EXPECT_TRUE(calm()) << "host threads " << now.hostThreads << " (rest " << rest.hostThreads
+                      << "), descriptors " << now.hostFds << " (rest " << rest.hostFds
+                      << "); guest descriptors " << now.guestFds << " (rest " << rest.guestFds << ")";
   EXPECT_EQ(health(2), "200");
-  RecordProperty("peakThreads", peakThreads);
-  RecordProperty("peakDescriptors", peakFds);
+  // A later record replaces the earlier one of its name, so each holds the highest so far.
+  mostThreads = std::max(mostThreads, peakThreads);
+  mostFds = std::max(mostFds, peakFds);
+  RecordProperty("peakThreads", mostThreads);
+  RecordProperty("peakDescriptors", mostFds);
+}
+
+TEST_F(LoopbackConnectionBurst, AfterABurstOfIdleConnectionsTheGuestAnswersAndBothComeBackToRest) {
+  const auto size = setting("TAVRIN_BURST_SIZE", kBurst, kSmallestBurst, kLargestBurst);
+  ASSERT_TRUE(size) << "TAVRIN_BURST_SIZE must be a number from " << kSmallestBurst << " to " << kLargestBurst;
+  const auto rounds = setting("TAVRIN_BURST_ROUNDS", 1, 1, kMostRounds);
+  ASSERT_TRUE(rounds) << "TAVRIN_BURST_ROUNDS must be a number from 1 to " << kMostRounds;
+  if (descriptorLimit < static_cast<rlim_t>(*size) + 512)
+    GTEST_SKIP() << "the descriptor limit is below the burst";
+  RecordProperty("burstSize", *size);
+  RecordProperty("burstRounds", *rounds);
+
+  host->launch();
+  ASSERT_TRUE(host->waitForState("running")) << host->log();
+  const pid_t guest = guestPid();
+  ASSERT_GT(guest, 0);
+  ASSERT_EQ(health(5), "200");
+  // Taken once: what each burst leaves behind adds up against it.
+  const Counts rest = countsOf(host->process().pid(), guest);
+  for (int round = 1; round <= *rounds; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round) + " of " + std::to_string(*rounds));
+    ASSERT_NO_FATAL_FAILURE(burstAndRecover(*size, rest));
+    if (HasFailure()) break;
+  }
 }
 
 // Straight to the guest's service, past the bridge: a client that never sends its request, and
